The usage answer repeats the last rate-limit windows found in the session logs, however old the reading is. A five-hour window captured yesterday still comes back with its old percentage and nothing to show that it is over. Readings listed per limit id say even less: they give one capture time, but no source file or sighting time.

Please have `usage()` report `ends_by` and `ended` for each session-log window with a usable length, and `all_windows_ended` for each reading. Per-limit readings should carry the same source details as the main one. Existing fields keep their values.

The session-log half of the usage answer is assembled in `codex_entry_from`. It copies the newest snapshot, adds `status`, `source_class`, `source_file`, `captured_at`, `source_seen_at` and `writer`, and then stamps `primary` and `secondary` with their own `captured_at` and `source_class`. `usage()` copies that finished entry under `mu_` and returns it as it is. Nowhere on this path is the reading compared with the current time.

That matters because a rate-limit window is a statement with an end date. If the last session ran yesterday, the five-hour percentage from that session describes a window that has since reset. The entry still says `status` is `ok`, and the percentage sits there exactly as it would one minute after capture. The reader of the logs accepts files up to eight days old, so a reading like this is an ordinary case and not a rare one.

The second gap is in `rate_limits_by_limit_id`. Each item there is a copy of the snapshot with only `captured_at` added. Its windows get no stamp, and the item does not say which log it came from, although every `CodexFound` carries its own `file` and `file_seen_at_ms`. Two limits can come from two different files, so the top-level `source_file` cannot stand in for them. Marking ended windows only at the top level would leave the per-limit readings as misleading as before.

To decide that a window is over, the obvious candidate is `resets_at`. I prefer not to rest on it here, because its unit is not stated where the field is documented, and mixing up seconds and milliseconds would give wrong marks without any error. The capture time is plainly in milliseconds, and `window_minutes` names its own unit. A window that is open at capture time must reset within its own length, so capture time plus length is a safe upper bound for its end.

The price of that bound is that it is late rather than early. A 300-minute window with one hour left at capture is reported as ended only five hours after capture, not after one. I accept this, because `ended` being true is then always justified by the capture time and the length. The field name `ends_by` says the same thing: it is the latest possible end, not the predicted reset. `resets_at` stays in the window for anyone who wants the closer figure.

The work splits naturally between the scan and the answer. `ends_by` depends only on the reading, so `reading_from` computes it while the entry is built. `ended` depends on when the question is asked, so `usage()` sets it. Marking during the scan would be nearly right while scans run on schedule, but a slow scan or an entry built some time ago would then answer with an outdated mark. Comparing two integers per window at answer time is cheap and has no such dependency.

Both the main reading and the per-limit readings should go through the same function, because two separate stampings are how they came to differ. `reading_from` takes a `CodexFound`, copies its `rate_limits`, adds the source fields and stamps the windows. `codex_entry_from` then only adds `status` and `writer` to the main reading, which are the two fields that concern the entry as a whole. The top-level fields that exist today keep their names and values, and per-limit items keep their `captured_at`.

A concrete reading shows the difference. Take a snapshot captured at 1768054800000 with a `primary` window of 300 minutes and a `secondary` window of 10080 minutes, and ask exactly one day later, at 1768141200000. Today both windows come back with their percentages, a `captured_at` and a `source_class`, and nothing tells them apart. With the new code, `primary` also has `ends_by` 1768072800000 and `ended` true, while `secondary` has `ends_by` 1768659600000 and `ended` false. `all_windows_ended` is false, since the weekly window may still be running.

If the same question is asked at exactly 1768659600000, both windows are ended and `all_windows_ended` becomes true. The comparison is `<=`, because at the bound itself the whole length has passed and the window cannot be open any more. One millisecond earlier, `secondary` still reports false. If the clock is behind the capture time, the result is false as well, which is the cautious answer.

Some readings may have no length, or one that makes no sense. `latest_window_end` returns `std::nullopt` when `window_minutes` is absent, is not a number, is zero or negative, or exceeds 366 days. The upper limit also keeps the conversion from `double` to a 64-bit integer well inside its range. Such a window gets neither `ends_by` nor `ended`, so a missing mark means "unknown" and is not confused with "still running". It also keeps `all_windows_ended` false, because nobody can say that it is over. A reading without any window reports false too.

I considered changing `status` to something other than `ok`, or dropping the percentage, once every window has ended. Either would take away something that clients of the usage route get today, and a client that only knows `ok` and `unavailable` might handle a third value badly. Additional fields leave that decision to whoever displays the numbers. An `unavailable` entry holds no reading and has no `captured_at`, so `mark_entry` returns early and that entry stays as it is.

Locking needs a little care. `usage()` keeps the copy under `mu_`, and I read the clock inside the same block, so the time belongs to the moment of the copy. The marking itself happens after the lock is released, because by then it touches only the local answer. A request that marks many per-limit readings therefore does not hold up a scan that wants to swap in a new entry. The shared `codex_entry_` is never given an `ended` field, so no mark can survive from one question to the next.

The status-line half of the answer stays outside this. It comes from `claude_.entry()`, which builds its own structure and probably has its own idea of when each window was seen. Reaching into that result from here would couple this service to its layout. The comment at the top of the file does need a sentence, since `usage()` now does a little more than copy ready data.

A test should write a log line with a known time stamp, call `scan_once()` once, and then move the injected `now_ms` across the bound without scanning again. That pins down that `ended` follows the clock of the question. It should check one millisecond before the bound and the bound itself, a window without `window_minutes`, and a mix of one ended and one running window. Another case should put two limit ids in two files and expect each item to name its own `source_file`, with its windows marked independently of the main reading.

@@ -2,8 +2,9 @@
  * Gathers usage evidence from two sources into one JSON answer: Codex session logs, read by a
  * background thread, and status-line pushes that arrive through accept_push. Each scan builds a
  * finished Codex entry and swaps it in under `mu_`, so usage() copies ready data without waiting
- * for file reading. `scan_mu_` serialises the scans and is taken before `mu_`; keep that order to
- * avoid a deadlock.
+ * for file reading. Whether a logged window has ended depends on the time of the question, so
+ * usage() marks that on its copy. `scan_mu_` serialises the scans and is taken before `mu_`; keep
+ * that order to avoid a deadlock.
  */
 #include "agents/agent_usage_service.hpp"
 
@@ -15,6 +16,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The windows that a session-log reading can hold.
+constexpr const char* kWindowKeys[] = {"primary", "secondary"};
+// A longer window is taken as a bad figure, so its end counts as unknown.
+constexpr double kMaxWindowMinutes = 366.0 * 24 * 60;
 
 // A variable that is set but empty counts as unset, so the lookup falls through to the next
 // choice.
@@ -27,37 +33,82 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The latest time at which the window can still be open. A window resets within its own length, so
+// capture time plus length is a safe bound, though the real reset may come earlier. nullopt when
+// the window gives no usable length.
+std::optional<std::int64_t> latest_window_end(const json& window, std::int64_t captured_at_ms) {
+  const auto length = window.find("window_minutes");
+  if (length == window.end() || !length->is_number()) return std::nullopt;
+  const double minutes = length->get<double>();
+  if (!(minutes > 0) || minutes > kMaxWindowMinutes) return std::nullopt;
+  return captured_at_ms + static_cast<std::int64_t>(minutes * 60'000);
+}
+
+// One reading together with its evidence: where it was found, when, and how long each window can
+// last.
+json reading_from(const CodexFound& found) {
+  // A copy, so the fields added below do not alter the reader's own snapshot.
+  json e = found.snapshot.rate_limits;
+  const std::int64_t captured_at = found.snapshot.captured_at_ms;
+  e["source_class"] = "codex_session_log";
+  e["source_file"] = found.file;
+  // This is the time stamp of the log line, while `source_seen_at` is the modification time of the
+  // log file.
+  e["captured_at"] = captured_at;
+  e["source_seen_at"] = found.file_seen_at_ms;
+  for (const char* key : kWindowKeys) {
+    if (!e.contains(key)) continue;
+    json& window = e[key];
+    window["captured_at"] = captured_at;
+    window["source_class"] = "codex_session_log";
+    if (const auto ends_by = latest_window_end(window, captured_at)) window["ends_by"] = *ends_by;
+  }
+  return e;
+}
+
 json codex_entry_from(const CodexLogReader& reader) {
   const auto& latest = reader.latest();
   if (!latest) {
     return {{"status", "unavailable"}, {"reason", reader.files_followed() ? "no_rate_limits_in_session_logs" : "no_codex_session_logs"},
             {"source_class", "codex_session_log"}};
   }
-  // A copy, so the fields added below do not alter the reader's own snapshot.
-  json e = latest->snapshot.rate_limits;
+  json e = reading_from(*latest);
   e["status"] = "ok";
-  e["source_class"] = "codex_session_log";
-  e["source_file"] = latest->file;
-  // This is the time stamp of the log line, while `source_seen_at` is the modification time of the
-  // log file.
-  e["captured_at"] = latest->snapshot.captured_at_ms;
-  e["source_seen_at"] = latest->file_seen_at_ms;
   e["writer"] = "codex-cli";
-  for (const char* key : {"primary", "secondary"}) {
-    if (!e.contains(key)) continue;
-    e[key]["captured_at"] = latest->snapshot.captured_at_ms;
-    e[key]["source_class"] = "codex_session_log";
-  }
   if (!reader.by_limit_id().empty()) {
     json by = json::object();
-    for (const auto& [id, found] : reader.by_limit_id()) {
-      json item = found.snapshot.rate_limits;
-      item["captured_at"] = found.snapshot.captured_at_ms;
-      by[id] = std::move(item);
-    }
+    for (const auto& [id, found] : reader.by_limit_id()) by[id] = reading_from(found);
     e["rate_limits_by_limit_id"] = std::move(by);
   }
   return e;
+}
+
+// Sets "ended" on each window with a known bound. A window without one stays unmarked and keeps
+// "all_windows_ended" false, because nothing shows that it is over.
+void mark_reading(json& reading, std::int64_t now_ms) {
+  bool any_window = false;
+  bool all_ended = true;
+  for (const char* key : kWindowKeys) {
+    const auto window = reading.find(key);
+    if (window == reading.end()) continue;
+    any_window = true;
+    const auto ends_by = window->find("ends_by");
+    const bool known = ends_by != window->end();
+    const bool ended = known && ends_by->get<std::int64_t>() <= now_ms;
+    if (known) (*window)["ended"] = ended;
+    all_ended = all_ended && ended;
+  }
+  reading["all_windows_ended"] = any_window && all_ended;
+}
+
+// Marks the main reading and the readings per limit id.
+void mark_entry(json& entry, std::int64_t now_ms) {
+  // An "unavailable" entry holds no reading.
+  if (!entry.contains("captured_at")) return;
+  mark_reading(entry, now_ms);
+  const auto by = entry.find("rate_limits_by_limit_id");
+  if (by == entry.end()) return;
+  for (json& reading : *by) mark_reading(reading, now_ms);
 }
 
 }  // namespace
@@ -124,8 +175,16 @@
 }
 
 json AgentUsageService::usage() const {
-  std::lock_guard lock(mu_);
-  return {{"codex", codex_entry_}, {"claude_code", claude_.entry()}};
+  json answer;
+  std::int64_t now = 0;
+  {
+    std::lock_guard lock(mu_);
+    answer = {{"codex", codex_entry_}, {"claude_code", claude_.entry()}};
+    now = o_.now_ms();
+  }
+  // Only the local copy is marked, so this needs no lock.
+  mark_entry(answer["codex"], now);
+  return answer;
 }
 
 bool AgentUsageService::secret_matches(std::string_view given) const {
